The fault tests say too little about what happens after a failed export. Both write-failure tests stop once the failed run is checked, so nobody knows from them whether the same folder and database still give a complete export. The killed-process test does run again, but its check of the journal file's numbers would also pass with that file missing.

Please cover the recovery: a retry while the disk limit still applies, a retry with room after either write failure, and a real check of the files after the kill. A user's first reaction to a failure is to run it again.

These tests cover three ways for sagres-export to end badly: a kill, a file size limit on the export files, and a size limit on the local database. In each case the user most likely frees some space or simply starts the export again with the same folder. That second run is where leftovers of the first one would do harm, so it deserves checks as firm as those on the failure itself.

The killed-process test already makes that second run. It asserts exit code 0, checks that no value of `renumbered` is -1, and then asks whether `inDatabase` contains every number found in the DiarioFinanceiro file. The weak spot is the last question. The file content comes from `exportedFiles(out).value(...)`, and `QMap::value` gives an empty `QByteArray` for a key that does not exist.

Take a rerun that exits with 0 but writes no DiarioFinanceiro file, with database numbers 1, 2 and 3. Under the present lines `journal` is empty, `journalFileNumbers` then presumably returns an empty set, and `inDatabase.contains` of an empty set is true. The test passes although the month's journal is missing. With the new lines the check stops at the missing key and prints the names that are in the folder.

I put this check in one function, `expectJournalFileNumbered`, because the database test needs exactly the same one after its own rerun. It requires the file to be there, requires at least one number in it, and requires each number to be among those in the database. The function takes a `QList<qint64>`, so the killed test can pass `renumbered.values()` and the database test can pass what `marchNumbers` returns.

The value -1 needs care. `ServerDemo::journalNumbers` uses it for a null number, and `marchNumbers` probably follows the same convention. If -1 stayed in the set, a file number of -1 would count as known to the database. I therefore take -1 out before comparing. In the killed test this changes nothing, since a value of -1 in `renumbered` is already a failure there.

The killed test should also look at the whole folder after the rerun. `first` and `out` are exported with the same items, so both folders should end with the same file names, and the SaldoMensal content should match as well. I do not compare the journal's bytes between the two folders. The visible check only asks that the file and the database agree, and nothing there promises that a renumbering gives the same numbers again.

The file size test is different, because it has no second run at all. It checks exit code 3, the message naming the commitments file, and that the folder equals `expected`. According to its comment, those are the files before the commitments file, as a run with room writes them. Nothing then shows that this half-filled folder can be completed.

I want two follow-ups there. The first is a retry while the limit of 100000 bytes still holds, which is what happens when the user tries again before freeing space. The second limited run finds the files of the first and must fail in the same way: exit code 3, the same message and the same set of files. A loop over two attempts states this directly, and `SCOPED_TRACE` tells which attempt failed. Writing the block out twice would invite the two copies to drift apart.

The second follow-up is a run without the limit into the same folder. It must exit with 0 and leave exactly the files of the clean copy's folder, byte for byte. If, say, the clean run's commitments file has 150000 bytes, the limited runs leave no such file, and the last run must produce all 150000. A folder that stayed incomplete goes unnoticed today and fails the new comparison. Comparing bytes is reasonable, because the present test already compares the files of the served copy with those of another copy.

I read the clean folder again for that last comparison instead of reusing `expected`, which leaves out the files that the limited run cannot reach. `clean` is a local object of the test, so its temporary folder still exists at that point. The order also matters: the run with room has to come after both limited runs, otherwise the second limited run would start from a full folder, and that is a different question.

The database test ends by checking that `marchNumbers` equals `before`. That shows that the failed run changes no number, but not that the database still accepts a numbering afterwards. After a failed page write this is the more worrying question. The natural check is the same export once more, without the limit, using the items 33 and 34.

I cannot simply demand that no March line is left at -1 after that rerun. `journalNumbers` is restricted to lines that have an account, and `marchNumbers` probably returns the others too, so some lines may rightly stay without a number. The first run gives a safe reference. I keep its result in `numbered`, and each line that has a number there must have one again. For `numbered` of 1, -1, 2, a rerun giving 4, -1, 5 passes, while 4, -1, -1 fails at the third line and names it. The actual values may differ.

That reference is only useful if it holds something. With an empty list, or with nothing but -1, the loop would check nothing, and the comparison with `before` would say little as well. So the test asserts, right after the first run, that the count of -1 is smaller than the size of the list. An empty list fails this too, because 0 is not less than 0. The comment above that run already says that it numbers the month.

After the database rerun I also want the file names of the first run to be in `out`. The first run uses item 33 alone and the rerun uses 33 and 34, so `out` may hold more, and containment is the right relation. The cost of all this is three more exports in total, two in the file size test and one in the database test. The program itself needs no change, and the comments above the two write-failure tests have to mention the later runs.

@@ -11,6 +11,22 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The DiarioFinanceiro file in `folder` is there and has records, and each of them
+// carries one of `inDatabase`, the SEQ_SAGRES of the month's journal lines (-1, a line
+// without a number, does not count as one).
+void expectJournalFileNumbered(const QString& folder, const QList<qint64>& inDatabase)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QString name = kPrefixoMarco + QStringLiteral("DiarioFinanceiro.txt");
+    const QMap<QString, QByteArray> files = exportedFiles(folder);
+    ASSERT_TRUE(files.contains(name)) << files.keys().join(QStringLiteral(", ")).toStdString();
+    const QSet<qint64> inFile = journalFileNumbers(files.value(name));
+    EXPECT_FALSE(inFile.isEmpty());
+    QSet<qint64> numbers(inDatabase.cbegin(), inDatabase.cend());
+    numbers.remove(-1);
+    EXPECT_TRUE(numbers.contains(inFile));
+}
 
 // sagres-export killed while the journal file is open and its lines are being
 // renumbered (the renumbering waits for a line the test holds): no file under a
@@ -46,14 +62,18 @@
     ASSERT_EQ(rerun.exitCode, 0) << rerun.text();
     const QMap<qint64, qint64> renumbered = served.journalNumbers(3);
     EXPECT_FALSE(renumbered.values().contains(-1));
-    const QSet<qint64> inDatabase(renumbered.cbegin(), renumbered.cend());
-    const QByteArray journal = exportedFiles(out).value(kPrefixoMarco + QStringLiteral("DiarioFinanceiro.txt"));
-    EXPECT_TRUE(inDatabase.contains(journalFileNumbers(journal)));
+    expectJournalFileNumbered(out, renumbered.values());
+    // The folder the killed run left is completed to that of a run that ended.
+    const QMap<QString, QByteArray> completed = exportedFiles(out);
+    EXPECT_EQ(completed.keys(), exportedFiles(first).keys());
+    EXPECT_EQ(completed.value(saldo), exportedFiles(first).value(saldo));
 }
 
 // The disk takes no more than 100 000 bytes per file (RLIMIT_FSIZE in the child) and
 // the commitments file is larger: the run ends with exit 3 and a message naming that
-// file; the files before it are those of a run with room; no other file is there.
+// file; the files before it are those of a run with room; no other file is there. A
+// second run under the limit ends the same way, and a run with room into the same folder
+// then writes every file.
 TEST(WriteFailure, FileSizeLimitMidFile)
 {
     DemoCopy clean(QStringLiteral(SAGRES_EXPORT_BIN));
@@ -70,20 +90,29 @@
     // Server mode: the database grows in the server, not in the limited process.
     ServerDemo served;
     const QString out = served.demo().outputFolder(QStringLiteral("saida"));
-    std::unique_ptr<QProcess> exporting
-        = startExport(exportArgs(served.root(), QStringLiteral("03"), out, items), [] {
-              // SIGXFSZ keeps its default action here: the program itself must turn
-              // the limit into a failed write, not end by the signal.
-              std::signal(SIGXFSZ, SIG_DFL);
-              const rlimit limit{100000, 100000};
-              setrlimit(RLIMIT_FSIZE, &limit);
-          });
-    const ExportResult r = finish(*exporting);
+    // Tried twice: the second run finds the files of the first, and still no room.
+    for (const char* attempt : {"first limited run", "second limited run"}) {
+        SCOPED_TRACE(attempt);
+        std::unique_ptr<QProcess> exporting
+            = startExport(exportArgs(served.root(), QStringLiteral("03"), out, items), [] {
+                  // SIGXFSZ keeps its default action here: the program itself must turn
+                  // the limit into a failed write, not end by the signal.
+                  std::signal(SIGXFSZ, SIG_DFL);
+                  const rlimit limit{100000, 100000};
+                  setrlimit(RLIMIT_FSIZE, &limit);
+              });
+        const ExportResult r = finish(*exporting);
 
-    EXPECT_EQ(r.exitCode, 3) << r.text();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Não foi possível gravar o arquivo ") + QDir(out).absoluteFilePath(empenhos)))
-        << r.text();
-    EXPECT_EQ(exportedFiles(out), expected);
+        EXPECT_EQ(r.exitCode, 3) << r.text();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Não foi possível gravar o arquivo ")
+                                   + QDir(out).absoluteFilePath(empenhos)))
+            << r.text();
+        EXPECT_EQ(exportedFiles(out), expected);
+    }
+
+    const ExportResult rerun = runExport(exportArgs(served.root(), QStringLiteral("03"), out, items));
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.text();
+    EXPECT_EQ(exportedFiles(out), exportedFiles(clean.outputFolder(QStringLiteral("saida"))));
 }
 
 // SEQ_SAGRES of the March journal lines of a local database, in line order.
@@ -107,13 +136,18 @@
 // The local database may not grow (RLIMIT_FSIZE at its size, SIGXFSZ left at its default
 // action) while the month's journal is renumbered: a database error, not the data's. The
 // run ends with exit 3 and the error, by itself and not by the signal; no log row says the
-// numbering failed, neither journal file is written and every line keeps its number.
+// numbering failed, neither journal file is written and every line keeps its number. With
+// room again, the next run into the same folder numbers the lines the first run had
+// numbered and writes the journal.
 TEST(WriteFailure, DatabaseCannotGrowDuringTheNumbering)
 {
     DemoCopy demo(QStringLiteral(SAGRES_EXPORT_BIN));
     // A first run numbers the month; the second renumbers lines it changes below.
     const QString first = demo.outputFolder(QStringLiteral("primeira"));
     ASSERT_EQ(runExport(exportArgs(demo.root(), QStringLiteral("03"), first, QStringLiteral("33"))).exitCode, 0);
+    const QList<qint64> numbered = marchNumbers(demo.databasePath());
+    // Without a numbered line the comparisons below would say nothing.
+    ASSERT_LT(numbered.count(-1), numbered.size());
     {
         db::ConnectionParams params;
         params.database = demo.databasePath();
@@ -142,6 +176,22 @@
     EXPECT_FALSE(r.text().find("FALHOU E FOI DESFEITA") != std::string::npos) << r.text();
     EXPECT_TRUE(exportedFiles(out).isEmpty());
     EXPECT_EQ(marchNumbers(demo.databasePath()), before);
+
+    const ExportResult rerun
+        = runExport(exportArgs(demo.root(), QStringLiteral("03"), out, QStringLiteral("33,34")));
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.text();
+    // The numbers may be others; a line the first run left without one may stay so.
+    const QList<qint64> renumbered = marchNumbers(demo.databasePath());
+    ASSERT_EQ(renumbered.size(), numbered.size());
+    for (qsizetype line = 0; line < numbered.size(); ++line) {
+        if (numbered.at(line) != -1) {
+            EXPECT_NE(renumbered.at(line), -1) << "journal line " << line + 1 << " of March";
+        }
+    }
+    expectJournalFileNumbered(out, renumbered);
+    const QStringList firstFiles = exportedFiles(first).keys();
+    for (const QString& name : firstFiles)
+        EXPECT_TRUE(exportedFiles(out).contains(name)) << name.toStdString();
 }
 
 } // namespace
